The background comparison tests cover slow, stopped and replaced comparisons, but not an input that does not exist. Pin down both outcomes: a missing file leaves no file comparison shown and its error kept, while a missing folder leaves the trees shown before in place.

The directory test here ends with a scan that the user stops: DirsShown() stays true, the first root is still base + "/one", and one error is recorded. Its leading comment says the trees stay "as after any comparison that gave no result", yet the only such comparison it makes is the stopped one. A root that cannot be opened is the other ordinary way to get no result, and nothing checks it there. The file side has the same gap: the test just before it replaces a running comparison with a readable pair, d.txt and e.txt.

The two failures are meant to end differently, which is why I want both pinned. CDiffDoc::Take is documented to show no comparison after an error and to keep that error in LastError. CDirComparison::Take keeps the trees shown and names the unreadable root in FailedRoot. Someone unifying the two paths could easily carry one rule over to the other.

For files, I show a readable pair first, then compare gone.txt, which is never written, with a real c.txt. The expected state is an empty Comparison() and a LastError() with a value; without the first pair, an empty comparison would prove little. For folders, I continue the stop test instead of repeating its setup. The held opener has been released by then, so it opens folders without waiting. Comparing base + "/gone" with base + "/four" should leave the root at base + "/one" and set FailedRoot().path to base + "/gone". That last check matters, because the kept trees alone could also mean that the earlier stop had leaked into this scan.

I leave the wording and number of the messages for a missing input unchecked, since the declared contracts do not fix them. The existing check on "Failed to compare directories!" runs before the missing folder is compared, so it still judges the stopped scan alone. The program itself needs no change.

@@ -165,6 +165,19 @@
     EXPECT_EQ(Text(doc_.firstBuf()), "d\n");
     EXPECT_FALSE(doc_.IsPreliminary());
     EXPECT_EQ(frame_->FirstPathText().toStdString().find("d.txt") != std::string::npos, true);
+}
+
+// A file that cannot be read gives no comparison: the pair shown before goes,
+// and the document keeps the error.
+TEST_F(BackgroundComparisonTest, AMissingFileLeavesNoComparisonShown)
+{
+    ShowFirstPair();
+
+    frame_->CompareFiles(dir_.filePath("gone.txt").toStdString(), Write("c.txt", "1\n"));
+    Settle();
+
+    EXPECT_FALSE(doc_.Comparison());
+    EXPECT_TRUE(doc_.LastError().has_value());
 }
 
 // A scan of two trees runs in the background too, and Stop ends it: the
@@ -199,6 +212,14 @@
     EXPECT_TRUE(frame_->DirsShown());
     EXPECT_EQ(dirs_.firstList().rootPath, base + "/one");
     EXPECT_EQ(seam_.errors, std::vector<QString>{"Failed to compare directories!"});
+
+    // A folder that does not exist gives no result either.
+    frame_->CompareDirectories(base + "/gone", base + "/four");
+    Settle();
+
+    EXPECT_TRUE(frame_->DirsShown());
+    EXPECT_EQ(dirs_.firstList().rootPath, base + "/one");
+    EXPECT_EQ(dirs_.FailedRoot().path, base + "/gone");
 }
 
 // The messages follow from the comparison shown, after it is shown.
